The thumbnail test covers a sound image, a data file and a folder, but no file that is named like an image and cannot be read as one. Damaged or empty pictures are ordinary in real folders, and a list waiting for their thumbnail must still get one. Please cover a .png file holding plain text and a .png file holding nothing, expecting a picture of the requested size for both.

The rows of the thumbnail test ask for three things today: a sound picture, a data file and a folder. The picture can be decoded, while the other two are expected to give an icon and do not claim to be images. What is missing is the case between them, where the name promises an image and the content does not deliver one. loadQuickLookThumbnail is documented to give a content thumbnail or else the icon of the type, and to run its completion once with an image of the given size. A .png file without a readable image is where the first way fails after it looked possible, so a loader could plausibly drop the completion or hand over a null image there.

With the present rows such a fault goes unnoticed. "photo.png" at 32 by 32 is decoded and should arrive as 64 by 64 pixels, and "data.bin" at 16 by 16 should arrive as 32 by 32, whether or not an undecodable image is handled. With the new rows, "notes.png" holds the text "not an image" and is requested at 32 by 32, so 64 by 64 pixels are due. "empty.png" has no bytes and is requested at 24 by 24, so 48 by 48 pixels are due. A null image has size 0 by 0 and would fail both.

I add these as rows of the existing table and not as a test of their own. The header comment says that the first test sends its inputs through the same steps: request from a thread, join it, wait for the completion. Those steps are just what the two files need, and a separate test would have to repeat them. I leave centre as std::nullopt for both, because the colours of an icon depend on the desktop and are not known to the test. The size is what the documented contract lets me pin down.

Two kinds of content are worth having, since text and an empty file can fail at different points: one has bytes that match no image format, the other has nothing to inspect. I avoid a truncated but otherwise real PNG, because a decoder may return part of the picture and the outcome would then be uncertain. To make sure that the rows exercise what they claim, the test first asserts that QImage loads neither file. If a format plugin ever accepted one of them, the test would stop there with a clear cause.

Two comments have to follow. The header comment lists what the first test sends, so it has to name the two new files. The comment on centre speaks of "the two icon rows", which becomes wrong with four, so I drop the number. The rows for the sound picture, the data file and the folder keep their sizes and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks that a thumbnail requested from a worker thread is delivered on the main thread with two
  * pixels per logical unit, and that resizing an image keeps its density and text. The first test
- * sends an image, a data file and a folder through the same steps: request from a thread, join the
- * thread, then wait for the completion. The second needs neither files nor threads, only a
- * two-pixel image.
+ * sends an image, two files with an image's name but no image inside, a data file and a folder
+ * through the same steps: request from a thread, join the thread, then wait for the completion. The
+ * second needs neither files nor threads, only a two-pixel image.
  */
 #include "app/resources/previews/QuickLookThumbnail.h"
 
@@ -37,12 +37,31 @@
         const char *name;
         QString path;
         QSize size;
-        // Empty for the two icon rows, whose colours the test does not know, so only their size is
+        // Empty for the icon rows, whose colours the test does not know, so only their size is
         // checked.
         std::optional<QColor> centre;
     };
+
+    // Named like images, but one holds text and the other nothing: there is no content to show, and
+    // the caller still gets a picture.
+    const QString mislabelled = dir.filePath(QStringLiteral("notes.png"));
+    {
+        QFile file(mislabelled);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not an image"), 0);
+    }
+    const QString hollow = dir.filePath(QStringLiteral("empty.png"));
+    {
+        QFile file(hollow);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QImage(mislabelled).isNull());
+    ASSERT_TRUE(QImage(hollow).isNull());
+
     const std::vector<Row> rows {
         {"image file", picture, QSize(32, 32), QColor(Qt::darkGreen)},
+        {"text named like an image: an icon", mislabelled, QSize(32, 32), std::nullopt},
+        {"empty file named like an image: an icon", hollow, QSize(24, 24), std::nullopt},
         {"other file: its type's icon", other, QSize(16, 16), std::nullopt},
         {"folder", dir.path(), QSize(48, 48), std::nullopt},
     };
